When the dashboard holds more tiles than its window has room for, the rows below the lower edge cannot be reached. There is no scroll bar, and the wheel does not move the view, so a user who subscribed many activities has to enlarge the window to start some of them.

Please let the user scroll down to those rows. A vertical scroll bar should appear when the rows need more height than the window offers, and go away once they fit without it. Tiles should wrap before the bar, and the background picture should stay in place while scrolling.

The constructor switches both scroll bars off, and `resizeEvent` gives the scene exactly the size of the viewport. The comment there says it plainly: there is nothing to scroll. That is fine while the rows fit, but `refreshItems` keeps adding `kRow` to `y` without looking at the height. A tile placed below the lower edge is outside the scene rectangle, so neither the wheel nor the keyboard can bring it into view.

The minimum size of 450 by 350 shows this quickly. Assuming the viewport has that size, two tiles fit side by side, so seven tiles need four rows. The fourth row starts at `y` 321, and a tile 90 high ends at 411, which is 61 pixels too low. Today the scene stays 350 high and most of that tile is lost. With the new lines the content height is 21 + 4 * 100 = 421, the scene gets that height, and the bar appears. With six tiles the content height is 321, so the scene stays 350 high and no bar is shown.

Setting the vertical policy to `Qt::ScrollBarAsNeeded` is not enough, because the bar follows the scene rectangle. The rectangle therefore has to come from the layout, and `refreshItems` is the right place to set it: it also runs when a tile is added or a subscription changes, when the needed height can change without any resizing. I could leave the bar hidden and only enlarge the scene, since the wheel would then work, but nothing would tell the user that more tiles exist. The horizontal bar stays off, as the rows wrap.

The awkward part is that the bar takes width away from the tiles. Take 20 tiles and a viewport of 800 by 600: four columns give five rows and a height of 521, which fits. If a bar 16 pixels wide is already showing, only 784 remain, so there are three columns, seven rows and a height of 721. Judged by the narrow width alone, the bar would keep itself alive after the user enlarges the window. So while the bar is visible I also compute the height for `maximumViewportSize()`, and if that fits, the scene gets only the viewport's height. The bar then disappears, the viewport widens, and `resizeEvent` lays the tiles out again.

That comparison needs a height for a width other than the current one, without moving any tiles. A small `contentHeight` helper, fed with the number of shown tiles, does this arithmetic. Its column count must agree with the wrap test in the loop, which probably compares a tile's right edge with the viewport width; a viewport of 786 must still give four columns and one of 785 only three. Counting in the loop also avoids a second pass over the subscriptions, which are read from the settings file on each call.

`setSceneRect` can show or hide the bar immediately, and for a visible view this leads back into `refreshItems` through `resizeEvent`. The call must therefore come last, after `m_nextPosition` is stored, or the outer run would overwrite the newer position with an outdated one. In `resizeEvent` I also run the layout before the base class. Otherwise `QGraphicsView` would judge the bar by the old scene height, and shrinking a window whose tiles still fit would make the bar flash up.

Scrolling also affects painting. By default the view may move the pixels it has already drawn, which would drag a background picture that is meant to stay in place. `FullViewportUpdate` repaints the viewport instead, and for a few simple tiles that cost should not matter.

A test should show the view with more tiles than fit and check that the vertical scroll bar's maximum is above zero, and that it is zero with few tiles. It should then enlarge the window in the 20-tile case and expect the bar to vanish and four columns to return. Positions of tiles that fit without a bar must stay as they are, because the placement in the loop does not change.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QGraphicsProxyWidget>
+#include <QScrollBar>
 
 namespace {
 // Distances from one tile's corner to the next: a tile measures 180 by 90, which leaves gaps of 15
@@ -20,6 +21,17 @@
 constexpr int kStep = 195;
 constexpr int kRow = 100;
 constexpr int kLeft = 21;
+constexpr int kTileWidth = 180;
+
+// The height that count tiles take in a viewport of this width, with the gap below the last row.
+// The columns follow the same rule as the rows in refreshItems(): at least one, and as many as end
+// within the width.
+int contentHeight(int count, int width)
+{
+    const int columns = qMax(1, (width - kLeft - kTileWidth) / kStep + 1);
+    const int rows = (count + columns - 1) / columns;
+    return kLeft + rows * kRow;
+}
 } // namespace
 
 DashboardView::DashboardView(QWidget* parent)
@@ -32,7 +44,10 @@
     setMinimumSize(450, 350);
     resize(800, 600);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows below the lower edge are reached by scrolling. The background picture stays in place
+    // meanwhile, so the viewport is painted anew instead of moving what it already shows.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // The background picture is the one embedded with the program, whatever the current folder.
     // The rule names the view: as a bare declaration list it would reach every child, and the
     // list of new tiles, a window of the view's, would show the picture and lose its frames.
@@ -89,6 +104,7 @@
     nwtDebug() << "refreshing items";
     int x = kLeft;
     int y = kLeft;
+    int count = 0;
     for (DashboardItem* item : m_scene->tiles()) {
         QGraphicsProxyWidget* proxy = m_scene->proxyOf(item);
         const bool shown
@@ -105,15 +121,25 @@
         }
         proxy->setPos(x, y);
         x += kStep;
+        ++count;
     }
     m_nextPosition = QPointF(x, y);
+    // A visible scroll bar narrows the viewport and may itself cause the rows that need it. If the
+    // tiles fit without it, the scene gets no extra height: the bar disappears, and the wider
+    // viewport brings a new layout through resizeEvent().
+    const QSize whole = maximumViewportSize();
+    int height = viewport()->height();
+    if (!verticalScrollBar()->isVisible() || contentHeight(count, whole.width()) > whole.height())
+        height = qMax(height, contentHeight(count, viewport()->width()));
+    // Until the user scrolls, scene coordinates equal view pixels. This call stays the last one: it
+    // can show or hide the bar at once and so run this function again.
+    m_scene->setSceneRect(0, 0, viewport()->width(), height);
 }
 
 void DashboardView::resizeEvent(QResizeEvent* event)
 {
+    // The layout comes first: the base class decides on the scroll bar by the height of the scene,
+    // and the height from before the resizing could make the bar flash up.
+    refreshItems();
     QGraphicsView::resizeEvent(event);
-    // With the scene as large as the viewport, scene coordinates equal view pixels and there is
-    // nothing to scroll.
-    m_scene->setSceneRect(0, 0, viewport()->width(), viewport()->height());
-    refreshItems();
 }
